The quit tests try each stop signal in one situation only: SIGTERM during a shake, SIGINT during a drop, and SIGHUP for the queued input. A fault in how one signal is handled could therefore pass unnoticed in the other two situations. The two animation tests also end without checking that the stop request reaches the rest of the program with the number of the signal that came. Please have all three situations tried with SIGTERM, SIGINT and SIGHUP, and have both animation tests confirm that the request goes out once with the right number. The window-closed case stays.

Each of the three tests raises one fixed signal. The shake raises SIGTERM at its fifth step, the drop raises SIGINT at its third step, and the queued-input test raises SIGHUP when its bySignal column is true. So every signal is used somewhere, but each signal meets only one of the three situations. A SIGHUP that arrives during a drop, for instance, is never tried, although the end of a terminal session can bring it at any moment.

There is a second gap in the two animation tests. The shake test ends with quitPending() and signalled(), which only say that some request has come. The drop test ends with the size of the tile and says nothing about the request. QuitSignals declares a Qt signal, stopRequested(int signalNumber), which it delivers on the event loop, and that is how the request leaves the class. If the number were wrong, or the signal were never emitted, both tests would still pass.

The natural tool is a data table, because the queued-input test already has one. All three tests need the same three rows, so I put the column and the rows in one small helper, addStopSignals(), in the unnamed namespace. Each _data() function calls it. Writing the rows out three times would invite the tables to drift apart, and a loop over the signals inside one test body would hide which signal failed. Row names such as SIGHUP show that directly in the test output.

In the queued-input table the bool column gives way to the int column signalNumber. The window-closed case remains as a fourth row with the value 0, which is not the number of any signal. The body still wants to know whether a signal is used, so I derive bySignal from signalNumber != 0. The branch on bySignal and the later comparison of quit.signalled() with it then keep their meaning. The old row called signal becomes three rows named after the signals, so anyone who runs that single row by name has to use a new name.

For the delivery I use a QSignalSpy on stopRequested, created before the animation starts so that it cannot miss an early emission. The check has to wait, because the handler only raises a flag and writes to a socket, and the Qt signal goes out when the event loop reads that socket. QTRY_COMPARE on the spy's size turns the event loop until the size is 1 or the time runs out. A plain QCOMPARE directly after the animation would probably find 0 emissions, since the animation holds the event loop.

The place of that wait matters. Turning the event loop can let timers run, and a further tile could appear on the board. I therefore put the wait at the very end of both tests, after the checks on the step count, the tile's place and size, and the statistics file. Those checks still look at the state the animation leaves behind. The shake test in particular reads the file without a turn of the event loop, and that stays true.

Take SIGHUP during a drop. Under the present lines this input does not occur, because the handler in onSleep always raises SIGINT. With the table, the SIGHUP row raises SIGHUP when steps reaches 3, and the test expects steps to be 3 after ShowNextKana(). It then expects exactly one emission of stopRequested, whose argument equals SIGHUP. If the class passed on SIGTERM instead, that row would fail at the comparison of the number.

For the shake, the SIGTERM row does what the test does today: the signal comes when steps is 5, and the test expects 5 steps, a wrong count of 1 and the line "0 1\r" on disk. What is new in that row is the final pair of checks, one emission with the value SIGTERM. The SIGINT and SIGHUP rows expect the same values except for the number. The seed is fixed at 5, so the rows should play the same game and differ only in the signal.

Running several rows in one process relies on the pending state being cleared between QuitSignals instances. The tests already depend on this: the queued-input test requires quitPending() to be false before it makes its own request, and it runs after two tests that raised signals. Each row builds its own FormFixture and its own QuitSignals, so no row inherits a spy or a window from the row before it.

I keep the step numbers 5 and 3 as they are, because the step at which the signal arrives is a separate question from which signal it is. I also leave the delivery check out of the queued-input test. One of its rows closes the window without a signal, so there is no number to compare there, and its subject is the input that must have no effect. The comments on the two animation slots gain a sentence about the request going out, so that they describe what the tests now pin down.

@@ -2,10 +2,21 @@
 #include "app/quit_signals.h"
 #include "form_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <csignal>
 
 namespace {
+
+// The column "signalNumber", with a row for each signal that asks the
+// program to end.
+void addStopSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
 
 // The tiles of the game in play that show.
 QList<int> shownTiles(Form1 &w)
@@ -30,9 +41,13 @@
 
 private Q_SLOTS:
     // A signal during a shake: no further step is played, the tile is back
-    // where it stood, and the wrong answer is counted and on disk.
+    // where it stood, and the wrong answer is counted and on disk. The
+    // request then goes out once, with the signal's number.
+    void shakeEndsAtOnce_data();
     void shakeEndsAtOnce();
     // A signal during a drop: no further step is played, the tile is whole.
+    // The request then goes out once, with the signal's number.
+    void dropEndsAtOnce_data();
     void dropEndsAtOnce();
     // Once a quit is pending, keys and clicks for the window do nothing; a
     // close of the window makes a quit pending too.
@@ -40,8 +55,14 @@
     void queuedInputIsDropped();
 };
 
+void TestQuitPlay::shakeEndsAtOnce_data()
+{
+    addStopSignals();
+}
+
 void TestQuitPlay::shakeEndsAtOnce()
 {
+    QFETCH(int, signalNumber);
     FormFixture f(5);
     Form1 &w = *f.form;
     const Form1Probe p(w);
@@ -55,10 +76,11 @@
     const ImageControl *tile = p.tilesInPlay()[i];
     const QPointF place(tile->left(), tile->top());
 
+    const QSignalSpy stops(&quit, &QuitSignals::stopRequested);
     int steps = 0;
     f.onSleep = [&](int) {
         if (++steps == 5)
-            QCOMPARE(::raise(SIGTERM), 0);
+            QCOMPARE(::raise(signalNumber), 0);
     };
     QVERIFY(FormFixture::answer(w, i, false));
     QCOMPARE(steps, 5);
@@ -71,10 +93,19 @@
     QCOMPARE(line(file), QByteArray("0 1\r"));
     QVERIFY(QuitSignals::quitPending());
     QVERIFY(quit.signalled());
+    // Last, since the wait turns the event loop.
+    QTRY_COMPARE(stops.size(), 1);
+    QCOMPARE(stops.first().first().toInt(), signalNumber);
+}
+
+void TestQuitPlay::dropEndsAtOnce_data()
+{
+    addStopSignals();
 }
 
 void TestQuitPlay::dropEndsAtOnce()
 {
+    QFETCH(int, signalNumber);
     FormFixture f(6);
     Form1 &w = *f.form;
     const Form1Probe p(w);
@@ -84,10 +115,11 @@
     FormFixture::clickMenuBarItem(w, p.Katakana());
     const QList<int> before = shownTiles(w);
 
+    const QSignalSpy stops(&quit, &QuitSignals::stopRequested);
     int steps = 0;
     f.onSleep = [&](int) {
         if (++steps == 3)
-            QCOMPARE(::raise(SIGINT), 0);
+            QCOMPARE(::raise(signalNumber), 0);
     };
     w.ShowNextKana();
     QCOMPARE(steps, 3);
@@ -99,18 +131,22 @@
     const kana::KanaTile &row = kana::KataTiles[after.first()];
     QCOMPARE(tile->width(), float(row.width * TwipsPerPixel));
     QCOMPARE(tile->height(), float(row.height * TwipsPerPixel));
+    // Last, since the wait turns the event loop.
+    QTRY_COMPARE(stops.size(), 1);
+    QCOMPARE(stops.first().first().toInt(), signalNumber);
 }
 
 void TestQuitPlay::queuedInputIsDropped_data()
 {
-    QTest::addColumn<bool>("bySignal");
-    QTest::newRow("signal") << true;
-    QTest::newRow("window closed") << false;
+    addStopSignals();
+    // No signal: the window is closed instead.
+    QTest::newRow("window closed") << 0;
 }
 
 void TestQuitPlay::queuedInputIsDropped()
 {
-    QFETCH(bool, bySignal);
+    QFETCH(int, signalNumber);
+    const bool bySignal = signalNumber != 0;
     FormFixture f(7);
     Form1 &w = *f.form;
     const Form1Probe p(w);
@@ -122,7 +158,7 @@
     QVERIFY(!QuitSignals::quitPending());
 
     if (bySignal) {
-        QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(::raise(signalNumber), 0);
     } else {
         w.close();
         // The window is gone; its input may still be on its way.
